Folders registered with addSearchPath() help only loadFile(). A picture such as gear.png in one of them cannot be reached by its icon name: icon() gives a null icon and pixmap() a null pixmap unless the name was added at run time or is compiled in. addToolButton() likewise leaves a button without an icon when its file is missing, even if a search folder has that file. Let all three fall back to the search folders, so that pictures shipped beside the program work by name. Added icons and compiled-in pictures must keep precedence, and cachedNames() must not change.

The class has three sources of pictures, but a lookup by name uses two of them. icon() and pixmap() both check m_icons first and then try to load the path that resourcePath() builds under ":/Tolvane/pixmaps/". If that load fails, icon() returns an empty QIcon and pixmap() returns a null QPixmap. The search folders in m_searchPaths are consulted only in loadFile().

This makes the folders less useful than they look. Code that registers a folder can load "gear.png" from it, but code that only knows the name "gear" gets nothing until somebody loads the file and passes it to addIcon(). UIToolView.cpp does something like this for plugin pictures: it calls loadFile() and then addIcon() under the plugin index. That is reasonable for a computed index, but it is unnecessary work when the file already bears the icon's name.

addToolButton() has the same gap in another form. It builds the icon straight from QPixmap(iconFile), so a path that does not load gives an action with a null icon. loadFile() would have tried the search folders for the same path. UISearchableToolBox.cpp uses both functions, so the two treat a missing file differently within one caller.

The folder loop in loadFile() already has the rules I want: it keeps only the file name, tries the folders in the order in which they were added and takes the first file that exists. I move that loop into folderPixmap() in the anonymous namespace and pass it the list of folders. It has to be a free function, because a new private member would need a declaration in the header. loadFile() keeps its own check for an existing path and then returns what folderPixmap() gives.

I considered having icon() and pixmap() simply call loadFile() with the name plus ".png". The trouble is that loadFile() first checks whether the path exists as given, and a bare "gear.png" is relative to the current directory. A lookup by icon name would then depend on where the program was started. Calling folderPixmap() directly confines the fallback to the registered folders.

The order matters more than the fallback itself. Icons added at run time stay first and compiled-in pictures stay second, so a stray "FolderOpen.png" in a search folder cannot replace the compiled-in picture that UIMainDashboard.cpp asks for. The folders are reached only where the result is null today. A name that resolves now therefore resolves to the same picture afterwards.

Take a search folder that holds a 32x32 gear.png, with no added icon and no compiled-in picture called "gear". Under the present lines, icon("gear") is null and pixmap("gear") is a null pixmap, although loadFile("gear.png") finds the file. Under the new lines, icon("gear") holds the 32x32 picture and pixmap("gear") returns it at 32x32. With small set to true, pixmap() returns 16x16 at a device pixel ratio of 1.

The small flag needs a decision. A cached icon obeys it, while a compiled-in picture ignores it and comes at its own size. I leave the compiled-in case alone, because changing it would alter results that callers get today. For a folder picture there is no earlier behaviour to protect, so it follows the cached case: I wrap it in a QIcon and ask for SmallSize, the constant that now also serves the cached branch. If nothing was found, the QIcon is null and its pixmap is null too, so that path needs no separate check.

For the tool button, I keep QPixmap(iconFile) as the first attempt and call loadFile() only when it yields a null pixmap. Calling loadFile() alone would be shorter, but QPixmap also accepts a path without a suffix and tries the known image suffixes, whereas the existence check in loadFile() fails for such a path. Such a button could then lose an icon that it has now. With a call such as addToolButton("Run", "missing/run.png", toolBar) and a run.png in a search folder, the action has a null icon today and gets the folder's picture afterwards.

That fallback also means that an empty iconFile now reaches the folder search. Joined with a folder, an empty file name denotes the folder itself, which exists and is not a picture. The result would still be a null pixmap, but only after a pointless attempt to load a directory, so folderPixmap() returns early when the file name is empty. loadFile() with an empty string still gives a null pixmap.

Two limits follow from reusing the existing rules. A name with a folder in front, such as "tools/run", is tried with its full path among the resources but only as "run.png" in the search folders, just as loadFile() already drops the folder part. The search also stops at the first file that exists, even if that file is damaged. Continuing past it would change what loadFile() returns, so I keep that behaviour. The suffix is ".png" in both places, which is why pictureFileName() builds the file name for resources and folders alike.

I do not cache what the folders supply. cachedNames() reports the keys of m_icons, and tests check it, so inserting found pictures there would change its meaning. It would also make a file replaced later in its folder powerless against an earlier find. The price is a check in each folder, up to the first that has the file, for every lookup that neither m_icons nor the resources satisfy, which is probably acceptable for icon lookups. The comment on the class in the header still names only two sources, so it should be brought up to date separately.

A test should put a distinctly coloured PNG in a scratch folder, check that its name gives a null icon, call addSearchPath() and check that icon() and pixmap() now return that picture, with small giving 16x16. It should then add another picture under the same name with addIcon() and see that one win. Further cases are a folder file named after a compiled-in picture, which must not replace it, two folders with the same file name, where the first added wins, and a tool button whose missing file exists in a search folder. cachedNames() should be compared before and after the folder lookups.

@@ -1,7 +1,8 @@
 /*
  * Looks up icons and pixmaps by name, first among those added at run time, then among the
- * compiled-in PNG resources. It also loads pixmaps from disk through a list of search folders and
- * builds tool bar buttons. Added icons stay cached until a post routine empties the cache as the
+ * compiled-in PNG resources, and last among the PNG files in a list of search folders. It also
+ * loads pixmaps from disk by file name, with the same folders as a fallback, and builds tool bar
+ * buttons. Added icons stay cached until a post routine empties the cache as the
  * application object goes; that also lets the next added icon register the routine again.
  */
 #include "UIIconMap.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// What the small flag of pixmap() asks for.
+constexpr QSize SmallSize(16, 16);
+
+// The file that holds the picture of an icon name, among the resources and in the search folders.
+QString pictureFileName(const QString& name)
+{
+    return name + QStringLiteral(".png");
+}
+
+// Only the file name is kept; the folders are tried in the order given, and a null pixmap results
+// when none has the file.
+QPixmap folderPixmap(const QStringList& folders, const QString& fileName)
+{
+    const QString ownName = QFileInfo(fileName).fileName();
+    // An empty name would stand for the folder itself.
+    if (ownName.isEmpty())
+        return QPixmap();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::toNativeSeparators(QDir(folder).filePath(ownName));
+        if (QFileInfo::exists(candidate))
+            return QPixmap(candidate);
+    }
+    return QPixmap();
+}
+
 QString resourcePath(const QString& name)
 {
-    return QStringLiteral(":/Tolvane/pixmaps/") + name + QStringLiteral(".png");
+    return QStringLiteral(":/Tolvane/pixmaps/") + pictureFileName(name);
 }
 
 } // namespace
@@ -41,9 +67,12 @@
     const auto cached = m_icons.constFind(name);
     if (cached != m_icons.constEnd())
         return *cached;
-    // Resource icons are built on each call and never cached; an unknown name gives a null icon.
+    // Icons from the resources or the search folders are built on each call and never cached; a
+    // name unknown to both gives a null icon.
     QIcon icon;
-    const QPixmap pixmap(resourcePath(name));
+    QPixmap pixmap(resourcePath(name));
+    if (pixmap.isNull())
+        pixmap = folderPixmap(m_searchPaths, pictureFileName(name));
     if (!pixmap.isNull())
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     return icon;
@@ -52,12 +81,21 @@
 QPixmap UIIconMap::pixmap(const QString& name, bool small) const
 {
     const auto cached = m_icons.constFind(name);
-    if (cached == m_icons.constEnd())
-        return QPixmap(resourcePath(name));
+    if (cached == m_icons.constEnd()) {
+        // A compiled-in picture comes at its own size, whatever small says; one from the search
+        // folders obeys small as a cached icon does.
+        const QPixmap compiledIn(resourcePath(name));
+        if (!compiledIn.isNull())
+            return compiledIn;
+        const QPixmap found = folderPixmap(m_searchPaths, pictureFileName(name));
+        if (small)
+            return QIcon(found).pixmap(SmallSize);
+        return found;
+    }
     // Small asks for 16x16; otherwise the cached icon's own size, shrunk to fit within 800x800 if
     // larger.
     if (small)
-        return cached->pixmap(QSize(16, 16));
+        return cached->pixmap(SmallSize);
     const QSize size = cached->actualSize(QSize(800, 800), QIcon::Normal, QIcon::Off);
     return cached->pixmap(size, QIcon::Normal, QIcon::Off);
 }
@@ -66,15 +104,7 @@
 {
     if (QFileInfo::exists(fileName))
         return QPixmap(fileName);
-    // Only the file name is kept; search folders are tried in the order added, and a null pixmap
-    // results when none has the file.
-    const QString ownName = QFileInfo(fileName).fileName();
-    for (const QString& folder : m_searchPaths) {
-        const QString candidate = QDir::toNativeSeparators(QDir(folder).filePath(ownName));
-        if (QFileInfo::exists(candidate))
-            return QPixmap(candidate);
-    }
-    return QPixmap();
+    return folderPixmap(m_searchPaths, fileName);
 }
 
 bool UIIconMap::addIcon(const QString& name, const QPixmap& pixmap)
@@ -97,7 +127,12 @@
     // The text is translated in the "UIIconMap" context; both the action and the button are
     // parented to the tool bar, which owns them.
     auto action = new QAction(QCoreApplication::translate("UIIconMap", text.toUtf8().constData()), toolBar);
-    action->setIcon(QIcon(QPixmap(iconFile)));
+    // The path is tried as given first, since QPixmap also completes a missing suffix; a file that
+    // does not load that way is looked for in the search folders.
+    QPixmap picture(iconFile);
+    if (picture.isNull())
+        picture = loadFile(iconFile);
+    action->setIcon(QIcon(picture));
     auto button = new QToolButton(toolBar);
     button->setDefaultAction(action);
     toolBar->addWidget(button);
@@ -106,6 +141,8 @@
 
 void UIIconMap::addSearchPath(const QString& folder)
 {
+    // A new folder counts from the next lookup on, also for names that were not found before:
+    // neither finds nor misses in the search folders are cached.
     const QFileInfo info(folder);
     if (info.isDir() && info.isReadable())
         m_searchPaths.append(QDir::toNativeSeparators(folder));
